One file error on a packet is taken as final, even when another program, such as a virus scanner or a backup, only holds the file for a moment. A single failed delete after delivery pauses processing until someone resumes it.

The evaluation cycle should put up with such short holds, for well under a second per file. This applies to moving a packet to the error or no-test directory, reading its reference and data file, finishing it from its journal, and deleting it after its own delivery. A file that stays blocked must end as it does today, and a missing file must cause no delay.

The cycle makes exactly one attempt at each file operation on a packet. `moveInto` returns whatever the single `platform::moveFileInto` call gives. Both packet files are read with one `platform::readFile` each, `recoverPacket` is called once, and the delete loop goes straight from one failed `platform::removeFile` to the message text and `pauseProcessing`. Nothing in these lines separates a file that is blocked for good from one that is blocked for a blink.

The two cases deserve different treatment. A directory without write permission needs a person, and pausing is right there. A file that a scanner opened because it has just appeared is free again a few milliseconds later. Today the second case costs as much as the first: for a failed delete or move, evaluation stops until somebody resumes it, although the cause has long gone.

The reference file is a quieter variant of the same problem. If its read fails, `transmission` is empty, the raw buffer gets a null pointer instead of the bytes, and `state.transmission` is not filled. The packet goes on without the data as it arrived, and some device classes check that data byte by byte. So a short hold at this point can probably turn a good packet into a rejected one, which is worse than a pause.

I want one small helper that repeats a step until it succeeds or its attempts run out, and I want to use it at these places. `tryFileStep` takes a callable returning bool, calls it at once, and sleeps only after a failure. With `kFileAttempts` at 5 and `kFileRetryWait` at 100 milliseconds there are at most four waits, so one step waits for 400 milliseconds at the most. The normal path costs one extra function call and no sleep.

Another way would be to ask the user, with a second button on the failure message. That helps only when somebody sits at the window, and the headless service answers every question as Escape would, so it would gain nothing. It would also interrupt a person for something that resolves itself. Leaving the packet for a later tick is no better: a failed delete means the packet has already been delivered, and going on without having removed it is exactly what the pause prevents.

The retry could also live in the platform functions, but they serve every other part of the program as well, including callers for which a quick failure is the right answer. The decision that a packet file is worth waiting for belongs to the cycle, so I keep it here. The wait uses `std::this_thread::sleep_for`. The program's clock object is probably able to wait too, but I would have to check how, and a wait this short does not justify it.

For the move, the whole body of `moveInto` becomes the repeated step, not just the last call. The check for the source file, the creation of the directory and the removal of an older target can each meet the same obstacle, and the state may change between attempts. If the file has disappeared in the meantime, the next attempt sees that and reports success, as the function does today for a file that is not there. If a move leaves a copy in the target directory and then fails, the next attempt removes that copy and starts afresh.

Reading needs one distinction. `platform::readFile` gives `nullopt` both for a missing file and for an unreadable one, and waiting makes sense only for the latter. `readPacketFile` therefore stops as soon as the file no longer exists. The check that follows the data file's read, for a pair taken away while the cycle looked at it, is reached without any delay. A file that exists but stays unreadable gives `nullopt` after the last attempt, so the code behind it receives the same value as now.

The journal case needs the most thought, because `recoverPacket` does more than one thing: it publishes staged exports, completes a split or cleans up. Repeating it is safe by its own design. It works forward from what the journal records, and a packet whose recovery failed probably goes through the same call again after processing resumes. I repeat it only for `Recovery::Failed`; `Continue`, `Finished` and `NoJournal` are answers and end the loop at once. `failedPath` is cleared before each attempt so that a path from an earlier attempt cannot end up in a later message. When `known.noJournal` is set, the call is still skipped altogether.

Take a delivered packet whose reference file is held for 250 milliseconds from the moment of the delete. Under the present lines `removeFile` returns false once, and processing pauses with the message about the failed delete. Under the new lines the attempts fall at about 0, 100, 200 and 300 milliseconds. The fourth succeeds, the loop goes on to the data file and then the journal, and nobody notices anything.

Now take a data file that can never be read because of its permissions. Today the single read gives `nullopt` and the branch for missing bytes runs immediately. With the change, five reads fail over about 400 milliseconds, `exists` is true each time, and then the same branch runs with the same `nullopt`. The outcome is identical and only arrives later.

The price is that the calling thread sleeps, and in the desktop program that is probably the thread that serves the window. The limit applies per step, not per packet, so a pair whose two files both come free only at the last attempt takes about 800 milliseconds to move. I find that acceptable for a rare case, and it is the reason for keeping the limit short. I state it at the constants, so that whoever raises them knows what they are trading.

Callers of the exits see the same return values and the same state as before whenever a file stays blocked. `errorExit` and its siblings still return false when a move finally fails, and processing is then paused with its message. The one difference a caller can notice is the time such a failure takes, plus the successes that used to be failures.

A test should pin down both sides. One case blocks the target directory, frees it from a second thread after roughly 150 milliseconds, and expects the exit to return true with processing still on. Another keeps it blocked and expects false and a single message. A third removes the data file before the read and checks that the missing file causes no waiting. The timing in the first case needs some margin, since a loaded machine can stretch the sleeps, although longer sleeps only give the file more time to come free.

@@ -19,8 +19,10 @@
 #include "evaluation/split.h"
 #include "platform/fs.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace ql::eval {
 
@@ -54,14 +56,47 @@
     return found ? matches.front() : exact;
 }
 
+// Another program (a virus scanner, a backup) may hold a packet file for a moment. A step on such a file is tried
+// this often, with this wait in between, before it counts as failed. The waits of one step add up to 400 ms at the
+// most; they are kept short because the calling thread sleeps meanwhile.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kFileRetryWait{100};
+
+// Runs `step` (true when it succeeded, or when trying again is of no use) until it returns true or the attempts are
+// used up; tells whether it returned true. A step that succeeds at once costs no wait. The step must be one that may
+// start over after a failure halfway.
+template <typename Step> bool tryFileStep(Step&& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt >= kFileAttempts)
+            return false;
+        std::this_thread::sleep_for(kFileRetryWait);
+    }
+}
+
+// The bytes of a packet file; nullopt when it cannot be read. A file that is not there is not waited for.
+std::optional<std::string> readPacketFile(const std::filesystem::path& file) {
+    std::optional<std::string> bytes;
+    tryFileStep([&] {
+        bytes = platform::readFile(file);
+        return bytes.has_value() || !platform::exists(file);
+    });
+    return bytes;
+}
+
+// Moves `file` into `dir`, replacing a file of that name there; a file that is not there counts as moved. Every
+// attempt looks at both places anew: the file may have gone, or a copy may have been left, since the last one.
 bool moveInto(const std::filesystem::path& file, const std::filesystem::path& dir) {
-    if (!platform::exists(file))
-        return true;
-    platform::makeDirs(dir);
-    auto target = dir / file.filename();
-    if (platform::exists(target))
-        platform::removeFile(target);
-    return platform::moveFileInto(file, dir);
+    return tryFileStep([&] {
+        if (!platform::exists(file))
+            return true;
+        platform::makeDirs(dir);
+        auto target = dir / file.filename();
+        if (platform::exists(target))
+            platform::removeFile(target);
+        return platform::moveFileInto(file, dir);
+    });
 }
 
 // The reference file moves first (a pair cut in between never leaves a reference without its data in the data
@@ -294,9 +329,17 @@
     state.isSubPacket = isSplitSubPacket(env.run.paths.dataDir, state.baseName);
 
     // A packet with a journal was cut off earlier: finish what the journal records (a split, a published export,
-    // a packet already delivered) before anything is done again.
+    // a packet already delivered) before anything is done again. A failed recovery may be repeated: every attempt
+    // goes on from what the journal and the files say by then.
     std::string failedPath;
-    const Recovery recovery = known.noJournal ? Recovery::NoJournal : recoverPacket(env, state.baseName, &failedPath);
+    Recovery recovery = Recovery::NoJournal;
+    if (!known.noJournal) {
+        tryFileStep([&] {
+            failedPath.clear();
+            recovery = recoverPacket(env, state.baseName, &failedPath);
+            return recovery != Recovery::Failed;
+        });
+    }
     state.journalAbsent = recovery == Recovery::NoJournal;
     switch (recovery) {
     case Recovery::NoJournal:
@@ -331,7 +374,9 @@
     // Copy into the raw buffer; a failure to write it is ignored. The bytes read here serve the conversion too.
     // While packets are delivered in groups the copy is appended on the group's write queue, in packet order (every
     // copy goes there then).
-    auto transmission = platform::readFile(state.refPath);
+    // A reference file held for a moment is waited for: without its bytes the copy and the conversion would lack the
+    // transmission.
+    auto transmission = readPacketFile(state.refPath);
     const std::string banner = env.settings.on(Key::BDT1) ? env.run.handover.patientBanner : std::string();
     if (m_groupLimit > 1)
         m_group.queueRecord(
@@ -378,8 +423,8 @@
         return CycleOutcome::Paused;
     }
 
-    // Load the data file.
-    auto bytes = platform::readFile(state.dataPath);
+    // Load the data file; one that is there but held by another program gets a few attempts.
+    auto bytes = readPacketFile(state.dataPath);
     if (!bytes) {
         if (!platform::exists(state.dataPath) && !platform::exists(state.refPath)) {
             // Taken away while we looked at it: nothing left to process.
@@ -589,8 +634,9 @@
 // a reference without its data (which would pause the next start); the journal left beside it says the packet is done.
 void EvaluationCycle::deletePacket(CycleState& state) {
     for (const auto& path : {state.refPath, state.dataPath, journalPath(m_env.run.paths.dataDir, state.baseName)}) {
-        // A file that is not there counts as removed.
-        if (platform::removeFile(path))
+        // A file that is not there counts as removed; one held by another program gets a few attempts, since a
+        // failure here stops the processing of all packets.
+        if (tryFileStep([&] { return platform::removeFile(path); }))
             continue;
         std::string text = msgFormat(Msg::DeleteAfterProcessingFailed, {path.string()});
         pauseProcessing(m_env, text);
